The generated POSIX installer is only compared as text, and its install folder has just one awkward character, a single quote. A script with a stray quote or an unclosed block could hold the expected lines and still be unusable for /bin/sh, and we would find out during an update. Have the tests confirm, without running the installer, that a real shell accepts its syntax. Cover paths and versions containing each of the awkward values that the quoting test already uses, and check that those values appear correctly quoted in the script's main assignments. The quoting test must stay as strict as it is.

Today the two halves of this test file use the shell very differently. `run_shell` writes a text to a temporary file, runs it with `/bin/sh` and returns the output, and the quoting test uses it to see that `shell_quote` brings a value back byte for byte. The script from `posix_script_text` gets no such treatment: the header comment says that it is only read as text and never run. The folder in that text test is `/opt/v'l/`, so a single quote is the only special character that its paths contain.

That leaves a gap between the two halves. Finding an expected line in a text says nothing about the rest of that text. If the script had a missing `fi`, or a quote left open further down, a substring search would still succeed, while `/bin/sh` would stop with a syntax error. For an installer, such an error would appear only after the launcher has ended, which is the worst moment to learn about it.

Running the script is not an acceptable way to close the gap. According to its header, it waits for a lock, renames executables and starts them, so a test that ran it would need fake executables and real waiting time. The shell already offers what I need: with `-n` it reads a script file and reports syntax errors without executing the commands. It is a cheap check, and it uses the parser that matters instead of a home-made approximation.

I want this as a mode of `run_shell`, not as a second helper. The temporary folder, the file, the output redirection and the exit status check are the same in both cases, and the comment about single quotes in the temporary path applies to both. A `ShellMode` parameter that defaults to `kRun` leaves the existing call in the quoting test unchanged, and `kCheckSyntax` only puts `-n` in front of the script path. A plain `bool` would work too, but `run_shell(*text, true)` tells the reader nothing.

The inputs are already there as well. The quoting test has a local array of sixteen values, among them a newline, a backtick command, a backslash, a leading `-n` and bytes that are not valid UTF-8. Copying the array into another test would let the two lists drift apart, so I move it to namespace scope as `kShellValues`, with the same values in the same order. As a `constexpr` array of `std::string_view` it needs no construction at start-up. `shell_quote` takes a `std::string_view`, and comparing the returned `std::string` with one works directly, so the quoting test keeps its exact comparison.

The new test builds one path per value, `"/opt/" + value + "/f"`, and uses it for all nine fields of `InstallerPaths`, with the bare value as the version. The identical paths would make no sensible installation, but nothing is executed, and this way the awkward characters reach each field in one pass. The header of `posix_script_text` promises a refusal only for a NUL, and none of the sixteen values contains one, so I expect a script for each of them.

Take `it's` as an example. At present it only passes through `printf` and comes back as `it's`; no installer script is built from it. In the new test the path is `/opt/it's/f`, and the script has to contain `exe='/opt/it'\''s/f'` and `version='it'\''s'`, each ending its line. The shell must then accept the whole text with exit status 0 and print nothing. For `line` and `break` separated by a newline, the assignment spans two lines of the script, which is legal inside single quotes. A generator that dropped the quotes there would fail the comparison of the assignment.

The syntax check and the comparison of assignments catch different mistakes, so I want both. An unquoted `$HOME` parses without complaint, and only the comparison notices it. An unfinished block leaves the assignments intact, and only the shell notices it. I compare the `exe`, `new`, `lock`, `marker`, `installing` and `version` assignments. The variables for the remaining paths probably follow the same pattern, but I would rather not guess their names in an assertion. Those paths still go through the syntax check.

One precaution belongs in the test itself. If the mode were ever broken so that the shell executed its input, the test would start running installers. It therefore first hands over `echo ran` in `kCheckSyntax` mode and asserts that the output is empty, which ends the test before any installer text reaches the shell. I also want the failing text attached to the exit status check, because a bare status for one of sixteen generated scripts would be hard to trace.

Finally, the header comment has to follow. It is still true that the script is never run, but "only read as text" stops being true once the shell parses it. I reword that sentence and keep the description of the text test and its refusals. I also include `<string_view>` directly, because the shared array now names that type.

@@ -1,15 +1,16 @@
 /*
  * Checks the POSIX install script from two sides. shell_quote is run through a real /bin/sh to see
- * that a value comes back byte for byte, while posix_script_text is only read as text and never
- * run. The text test uses an install folder with a single quote in its name, so a path that skips
- * quoting shows up as a wrong line. It ends by spoiling one input at a time and expecting a
- * refusal.
+ * that a value comes back byte for byte, while posix_script_text is never run: its text is read
+ * here, and /bin/sh only checks its syntax. The text test uses an install folder with a single
+ * quote in its name, so a path that skips quoting shows up as a wrong line. It ends by spoiling
+ * one input at a time and expecting a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -20,28 +21,53 @@
 
 using namespace std::string_literals;
 
-// Runs a shell line with /bin/sh and returns what it printed.
-std::string run_shell(const std::string& body) {
+// Values that a shell may split, expand or run without quoting, and a few harmless ones.
+constexpr std::string_view kShellValues[] = {
+    "plain", "it's",        "'",              "''",       "$(echo pwned)", "`echo pwned`",
+    "a\"b",  "line\nbreak", "back\\slash",    "$HOME",    "*",             "; rm -rf x",
+    "-n",    "",            "\xff\xfe bytes", "tab\there"};
+
+// Whether the shell runs a text or only looks for syntax errors in it.
+enum class ShellMode { kRun, kCheckSyntax };
+
+// Hands a text to /bin/sh, expects it to end without an error and returns what it printed.
+// kCheckSyntax passes -n, with which the shell reads the text but runs none of it.
+std::string run_shell(const std::string& body, ShellMode mode = ShellMode::kRun) {
   const testing::TempDir dir("quote");
   const auto script = dir.write("s.sh", body);
   const auto out = dir.path() / "out";
   // Both paths stand between plain single quotes without escaping, so this works only while the
   // temporary folder's own path holds no single quote.
-  const int rc =
-      std::system(fmt::format("/bin/sh '{}' > '{}'", script.string(), out.string()).c_str());
-  EXPECT_EQ(rc, 0);
+  const char* option = mode == ShellMode::kCheckSyntax ? "-n " : "";
+  const int rc = std::system(
+      fmt::format("/bin/sh {}'{}' > '{}'", option, script.string(), out.string()).c_str());
+  EXPECT_EQ(rc, 0) << body;
   return testing::slurp(out);
 }
 
 TEST(PosixScript, QuotedValuesReachTheShellUnchanged) {
-  const std::string values[] = {
-      "plain",          "it's",        "'",     "''", "$(echo pwned)", "`echo pwned`", "a\"b",
-      "line\nbreak",    "back\\slash", "$HOME", "*",  "; rm -rf x",    "-n",           "",
-      "\xff\xfe bytes", "tab\there"};
-  for (const auto& value : values) {
+  for (const auto& value : kShellValues) {
     // printf '%s' adds no newline and leaves backslashes and a leading "-n" alone, which echo does
     // not promise, so the output can be compared exactly.
     EXPECT_EQ(run_shell("printf '%s' " + shell_quote(value) + "\n"), value) << value;
+  }
+}
+
+TEST(PosixScript, TheShellParsesTheScriptWithEveryValue) {
+  // The installer moves files and starts programs, so make sure first that a syntax check runs
+  // nothing.
+  ASSERT_EQ(run_shell("echo ran\n", ShellMode::kCheckSyntax), "");
+  for (const auto& value : kShellValues) {
+    const std::string path = "/opt/" + std::string(value) + "/f";
+    const InstallerPaths paths{path, path, path, path, path, path, path, path, path};
+    const auto text = posix_script_text(paths, value);
+    ASSERT_TRUE(text.has_value()) << value;
+    EXPECT_EQ(run_shell(*text, ShellMode::kCheckSyntax), "") << value;
+    // A script can parse and still hold a wrong value, so its assignments are compared too.
+    for (const char* name : {"exe=", "new=", "lock=", "marker=", "installing="}) {
+      EXPECT_NE(text->find(name + shell_quote(path) + "\n"), std::string::npos) << name << value;
+    }
+    EXPECT_NE(text->find("version=" + shell_quote(value) + "\n"), std::string::npos) << value;
   }
 }
 
